The station table tests ask about stations only by their six address bytes. The same lookups also exist for an address packed into one word, through StationKey, FindStationKey and IsStationTargetKey, and this file never calls them. A wrong byte order, a shortened comparison or a match on a freed row could go unnoticed there. Please cover the packed form: its byte layout, learned and unknown stations, the broadcast value, the all-zero address, separate sessions and cleared tables. The existing checks must stay as they are, and no production code should change.

The lookups in this test file go through FindStation and IsStationTarget, which take a pointer to six address bytes. The opening comment describes the file in the same terms: a row index or -1, a target decision, and rows that ClearStations empties. The station table also offers FindStationKey and IsStationTargetKey, which take the address as a 64-bit word, and StationKey, which builds that word. None of the three is called in this file, so their contract is not pinned where a maintainer would look for it.

That matters because the word is what a row really stores. The station table keeps the six bytes in the low 48 bits of an atomic word, first byte lowest, so that a reader on another thread can load and compare an address in one step. The address forms are probably thin wrappers that pack the bytes and call the key forms, but I still have to check that. If they are, today's tests reach the key code only indirectly.

Indirect coverage has a specific blind spot. If StationKey packed the bytes in the wrong order, LearnStation and FindStation would probably both use the same wrong order, and every lookup by address would still succeed. Only a comparison with a word written out by hand exposes that. I therefore want literal expected values in the test instead of words computed by StationKey itself.

For kX, the bytes 02 00 0A 1B C3 F4 give 0xF4C31B0A0002 when the first byte is the lowest. kY ends in F5 instead of F4, so its word is 0xF5C31B0A0002. I define both as constants next to kX, kY and kZero, and use them in every key lookup that concerns these two stations. The tests then never depend on StationKey to produce their own expectations, and a packing fault shows up as a plain mismatch.

These two constants have another useful property. The byte in which kX and kY differ is the highest of the six, so both words share the low 32 bits 0x1B0A0002. With only kX learned, FindStationKey must give 0 for the kX word and -1 for the kY word. A comparison that narrowed the key to 32 bits would return row 0 for both, and IsStationTargetKey would then accept a frame meant for another station. I check this state before kY is learned, because once both rows are filled the lookup for kY would be less revealing.

The all-zero address is the delicate edge case for the word form. The present test expects FindStation to return -1 for kZero on a freshly prepared session, and 0 after LearnStation has taken it. A row that has never held an address stores the word 0, so the key 0 equals its contents exactly, and only the inUse flag separates a free row from a learned one. I add the same before and after expectations with the literal key 0: first -1 and not a target, then row 0 and a target.

Clearing is the same problem with real addresses. ClearStations frees the rows but leaves the address bytes in them, so after the clear the words for kX and kY are still in memory. The existing test already expects -1 from FindStation for both. I add -1 from FindStationKey for both words, and a false answer from IsStationTargetKey for kX. A scan that trusted the word without looking at the flag would fail here at once.

The broadcast value needs its own case because it is a target without being a station. On a session that has learned nothing, IsStationTargetKey must be true for kBroadcastKey while FindStationKey returns -1 for it. I repeat both checks after kX is learned, so that the answer cannot depend on the table being empty. In the StationKey tests I also compare the packed kBroadcastAddress with kBroadcastKey, since these are two separate constants that have to agree.

Sessions keep separate tables, and a relay decision is only right if a key matches in the proper one. The existing two-session test puts the same address behind both sessions, so it cannot show a mix-up between them. My case gives kX to one session and kY to the other. Each word then has to be a target for its own session and not for the other, although both stations sit in row 0 of their tables.

For the packing itself, one fixed address is not enough. In kX the second byte is 0, so a fault confined to that position could stay hidden. A loop that sets one byte at a time to 0xFF and expects 0xFF shifted by eight times its index covers all six positions. For index 3 the expected word is 0xFF000000, where a shift done in a signed 32-bit int and then widened would fill the upper bits with ones. I also place kX's bytes in front of two 0xFF bytes and expect the same 0xF4C31B0A0002, because an address in a frame has other data behind it and a load of eight bytes would drag that data in.

I considered a fixture helper that runs the address form and the key form together and replaces the existing calls. It would be shorter, but a failure would point into the helper, and it would rewrite checks that are already good. Calling the key forms beside the address forms keeps each expectation readable on its own line. I also leave out keys with bits set above the low 48, because the declarations do not say what such a key should give, and a test should not invent that rule.

What remains is small. The file names std::uint64_t now, so it includes cstdint itself instead of relying on another header for it. The opening comment has to mention the packed form, or it would describe only half of what is exercised. No console text is asserted in the new cases, since LearnStation's announcement is a separate matter from the lookups. If any of these checks failed, the fault would lie in the table code and not in an expectation to relax.

@@ -2,11 +2,14 @@
  * Exercises the per-session station table through the calls a session uses. FindStation gives a
  * row index or -1, and LearnStation fills the next free row and announces it on the console.
  * IsStationTarget decides whether a frame is addressed to the session, and ClearStations empties
- * the rows. Each fixture test gets a fresh FakeSessionTable and ConsoleCapture, so the captured
- * lines count announcements and row numbers start at 0.
+ * the rows. StationKey packs an address into the word a row keeps, and FindStationKey and
+ * IsStationTargetKey answer the same questions for that word. Each fixture test gets a fresh
+ * FakeSessionTable and ConsoleCapture, so the captured lines count announcements and row numbers
+ * start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 const unsigned char kX[6] = {0x02, 0x00, 0x0A, 0x1B, 0xC3, 0xF4};
 const unsigned char kY[6] = {0x02, 0x00, 0x0A, 0x1B, 0xC3, 0xF5};
 const unsigned char kZero[6] = {0, 0, 0, 0, 0, 0};
+// kX and kY as the words a row keeps, written out by hand: the first address byte is the lowest,
+// so the byte in which the two differ is the highest of the six.
+const std::uint64_t kXKey = 0xF4C31B0A0002ull;
+const std::uint64_t kYKey = 0xF5C31B0A0002ull;
 
 class StationTableTest : public ::testing::Test {
  protected:
@@ -56,8 +63,13 @@
   Session& session = table_.Prepare(3);
   EXPECT_EQ(FindStation(session.stations, kZero), -1);
   EXPECT_FALSE(IsStationTarget(session, kZero));
+  // A row that never held an address keeps the word 0 too, so only its inUse flag rules it out.
+  EXPECT_EQ(FindStationKey(session.stations, 0), -1);
+  EXPECT_FALSE(IsStationTargetKey(session, 0));
   LearnStation(session, kZero);  // any six bytes are learned
   EXPECT_EQ(FindStation(session.stations, kZero), 0);
+  EXPECT_EQ(FindStationKey(session.stations, 0), 0);
+  EXPECT_TRUE(IsStationTargetKey(session, 0));
   EXPECT_EQ(console_.OutLines(), Lines{"PSP認識(3 0): MACアドレス = 0:0:0:0:0:0"});
 }
 
@@ -79,6 +91,44 @@
   EXPECT_EQ(FindStation(session.stations, address), 7);
 }
 
+TEST_F(StationTableTest, KeysFindTheLearnedRows) {
+  Session& session = table_.Prepare(5);
+  EXPECT_EQ(FindStationKey(session.stations, kXKey), -1);
+  EXPECT_FALSE(IsStationTargetKey(session, kXKey));
+
+  LearnStation(session, kX);
+  // The two words share their low 32 bits, so a match must compare more than those.
+  EXPECT_EQ(FindStationKey(session.stations, kXKey), 0);
+  EXPECT_EQ(FindStationKey(session.stations, kYKey), -1);
+  EXPECT_TRUE(IsStationTargetKey(session, kXKey));
+  EXPECT_FALSE(IsStationTargetKey(session, kYKey));
+
+  LearnStation(session, kY);
+  EXPECT_EQ(FindStationKey(session.stations, kYKey), 1);
+  EXPECT_TRUE(IsStationTargetKey(session, kYKey));
+}
+
+TEST_F(StationTableTest, BroadcastKeyIsATargetWithoutARow) {
+  Session& session = table_.Prepare(5);
+  EXPECT_TRUE(IsStationTargetKey(session, kBroadcastKey));
+  EXPECT_EQ(FindStationKey(session.stations, kBroadcastKey), -1);
+  LearnStation(session, kX);
+  EXPECT_TRUE(IsStationTargetKey(session, kBroadcastKey));
+  EXPECT_EQ(FindStationKey(session.stations, kBroadcastKey), -1);
+}
+
+TEST_F(StationTableTest, KeyMatchesOnlyBehindItsOwnSession) {
+  Session& first = table_.Prepare(3);
+  Session& second = table_.Prepare(4);
+  LearnStation(first, kX);
+  LearnStation(second, kY);
+  // Both stations sit in row 0, each of its own session's table.
+  EXPECT_TRUE(IsStationTargetKey(first, kXKey));
+  EXPECT_FALSE(IsStationTargetKey(first, kYKey));
+  EXPECT_FALSE(IsStationTargetKey(second, kXKey));
+  EXPECT_TRUE(IsStationTargetKey(second, kYKey));
+}
+
 TEST_F(StationTableTest, SameAddressBehindTwoSessions) {
   Session& first = table_.Prepare(3);
   Session& second = table_.Prepare(4);
@@ -98,10 +148,33 @@
   ClearStations(session.stations);
   EXPECT_EQ(FindStation(session.stations, kX), -1);
   EXPECT_EQ(FindStation(session.stations, kY), -1);
+  // The freed rows still hold the address words, which must not match any more.
+  EXPECT_EQ(FindStationKey(session.stations, kXKey), -1);
+  EXPECT_EQ(FindStationKey(session.stations, kYKey), -1);
+  EXPECT_FALSE(IsStationTargetKey(session, kXKey));
   console_.Clear();
   // After clearing, the next learned address reuses row 0.
   LearnStation(session, kY);
   EXPECT_EQ(console_.OutLines(), Lines{"PSP認識(2 0): MACアドレス = 2:0:A:1B:C3:F5"});
+}
+
+TEST(StationKey, PacksTheFirstByteLowest) {
+  EXPECT_EQ(StationKey(kX), kXKey);
+  EXPECT_EQ(StationKey(kY), kYKey);
+  EXPECT_EQ(StationKey(kZero), 0u);
+  EXPECT_EQ(StationKey(kBroadcastAddress), kBroadcastKey);
+  // Each byte fills its own eight bits and leaves the others alone.
+  for (int i = 0; i < 6; ++i) {
+    unsigned char address[6] = {0, 0, 0, 0, 0, 0};
+    address[i] = 0xFF;
+    EXPECT_EQ(StationKey(address), std::uint64_t{0xFF} << (8 * i)) << "byte " << i;
+  }
+}
+
+TEST(StationKey, TakesNoByteBehindTheAddress) {
+  // kX followed by other data, as an address lies in a frame.
+  const unsigned char bytes[8] = {0x02, 0x00, 0x0A, 0x1B, 0xC3, 0xF4, 0xFF, 0xFF};
+  EXPECT_EQ(StationKey(bytes), kXKey);
 }
 
 TEST(PrintMacAddress, PadsNothing) {
